The provider and device name texts are converted between standard strings and QString by hand, with separate pointers and lengths and, for the shortened device id, a reinterpret_cast. Make these conversions type-safe and easier to read, while every label and shortened id stays as it is today.

The conversions here work, but they are written at a lower level than they need to be. The fallback in providerLabel calls valueName twice to take a pointer and a length from the same view, and needs a comment to explain why. The comparison in providerLabelFromName unpacks a std::string_view in the same way. In displayName, toUcs4 returns a list of uint, whose data only fits fromUcs4 after a reinterpret_cast to const char32_t *. That cast switches off type checking just to get from one Qt call to another, and the step ends in one long conditional expression that converts clientId a second time when the id has eight or fewer code points.

QString already accepts these types. In Qt 6, fromUtf8 takes a QByteArrayView, which can be built from a std::string_view and carries the length with it, so the missing null terminator is no longer the caller's concern. For the id, toStdU32String and fromStdU32String use char32_t on both sides, so the cast goes away. Cutting the QString with left(8) would be shorter, but it counts UTF-16 units and could split a surrogate pair, which the comment in displayName explicitly rules out.

The results stay the same. The id "a1b2c3d4e5f6" gives "a1b2c3d4" both before and after. An id made of "abcdefg", then U+1F600, then "hij" keeps the seven letters and the whole emoji in both versions, although that takes nine UTF-16 units. An id of eight or fewer code points still comes back as the plain converted clientId, so I keep that as an early return instead of sending it through UTF-32 and back.

In providerLabelFromName, "webdav" still matches its value name, and "s3-compatible" matches none and is returned unchanged. Each comparison now builds a short temporary QString, which is negligible for a handful of providers. The names are plain ASCII, so reading them as UTF-8 instead of Latin-1 makes no difference. Tests should pin down the exact eight-character boundary and an id with a surrogate pair at the cut.

@@ -19,9 +19,8 @@
     case CloudProvider::onedrive: return QStringLiteral("OneDrive");
     case CloudProvider::webdav: return QStringLiteral("WebDAV");
     }
-    // For a provider without a label above. The length is passed along because a `string_view`
-    // need not end in a null character.
-    return QString::fromUtf8(valueName(provider).data(), qsizetype(valueName(provider).size()));
+    // For a provider without a label above.
+    return QString::fromUtf8(valueName(provider));
 }
 
 QString providerLabelFromName(const QString &id)
@@ -29,8 +28,7 @@
     // Relies on the enum values running from 0 to `kCloudProviderCount` - 1 without gaps.
     for (int i = 0; i < kCloudProviderCount; ++i) {
         const auto provider = CloudProvider(i);
-        const std::string_view name = valueName(provider);
-        if (id == QLatin1String(name.data(), qsizetype(name.size())))
+        if (id == QString::fromUtf8(valueName(provider)))
             return providerLabel(provider);
     }
     return id;
@@ -54,8 +52,11 @@
     if (!name.isEmpty())
         return name;
     // Eight characters, not eight UTF-16 units: a pair is never cut in half.
-    const QList<uint> id = QString::fromStdString(client.clientId).toUcs4();
-    return id.size() <= 8 ? QString::fromStdString(client.clientId) : QString::fromUcs4(reinterpret_cast<const char32_t *>(id.constData()), 8);
+    const QString id = QString::fromStdString(client.clientId);
+    const std::u32string codePoints = id.toStdU32String();
+    if (codePoints.size() <= 8)
+        return id;
+    return QString::fromStdU32String(codePoints.substr(0, 8));
 }
 
 QString activeIp(const ClientEntry &client)
